The report window screenshot for the documentation always comes out at one size: the height is fixed at 760 in the program, and the width is whatever the settings give. Anyone who needs a picture for a narrower page or a larger figure has to change the source and rebuild. Please let the person running report_screenshot give the window's size in pixels as an optional WIDTHxHEIGHT after the output path. A malformed size, or one larger than the assumed 1920 by 1080 screen, should get the usage text. If the window ends up at another size, say so. Without a size, the picture should stay as it is.

The program takes one meaningful argument, the output path. It reads the calibration window's coordinates and the main settings into `frame.RegIniData`, and then sets `SummFormHeight` to 760 before it constructs `TfrmRtf`. Nothing there touches `SummFormWidth`, so the width is whatever the settings reading leaves in the record. The argument check only tests `argc < 2`. Running it with `OUT.png 900x700` today therefore ignores the second word and still gives a window asked to be 760 high, with no hint that the size was ignored.

The need comes from what the tool is for. It makes pictures for documentation, and the right proportions depend on the page the picture goes on. The height is already a deliberate choice made in the source, so the sensible step is to let the caller make that choice for both dimensions and keep 760 as the default height.

I pass the size through the same record the fixed height already uses. `ReportWindowConfig` points at `SummFormWidth` and `SummFormHeight` as the report window's size among the settings, so filling both fields before the window is made follows the path the program itself takes. The alternative is to call `resize()` on the window after construction, but the window probably places itself from the settings when it is built or shown, and that could undo the resize. The assignment has to stay after `ReadCalFormCoords` and `ReadMainSettings`, for the reason the present comment gives: otherwise the settings could replace it.

For the format I take one word, `WIDTHxHEIGHT`, rather than two separate numbers. It is the usual way to write a window size, and it rules out giving only one dimension by accident. A small helper, `parseSize`, splits the text at the lowercase `x`, requires exactly two parts, and converts each with `toInt`, checking its success flag. An empty part fails that conversion, so `900x` is refused, and so are `900` and `900x700x2`, because they do not split into two parts.

The range needs an upper limit, and the file already has a natural one: the 1920 and 1080 handed to `ReadCalFormCoords` as the screen. I name these two values `ScreenWidth` and `ScreenHeight` and use them for both the settings reading and the size check, so the two cannot drift apart. With them, `1920x1080` is accepted and `1921x700` is refused. The lower limit is 1, which refuses zero and negative values. I don't try to guess the window's own minimum size there.

That leaves the case where the size is valid but the window does not take it. The window may have a minimum size from its layout, and it probably also fits itself to the real screen of the Qt platform, which need not be 1920 by 1080 under `offscreen`. A picture with the wrong dimensions that looks like a success would be a poor result for an option whose only purpose is the dimensions. So when the timer fires, just before the grab, I compare `w.size()` with the requested size and print both to stderr if they differ. The picture is still saved and the exit code is not changed, because the image may well be usable and the person can decide.

The default case must remain as it is. A default-constructed `QSize` is invalid, so `size.isValid()` tells whether a size was given without a separate flag. With only `OUT.png`, the height is set to 760, the width is left alone, and the comparison before the grab is skipped. With `OUT.png 900x700`, the record gets 900 and 700 before the window is constructed.

One behaviour changes for sloppy command lines. Until now any extra words were ignored; from now on a second word must be a valid size, and a third word is refused. Both cases print the usage text and return 2, the same code the missing path already gives. I prefer this to ignoring the words, since `OUT.png 900 700` is an easy mistake and would otherwise be read as a bad size at best. The usage text and the comments at the top and above `main` describe the new argument and the limit.

A check of this should run the tool with `900`, `0x700` and `1921x700` and expect exit code 2 each time, with no picture written. It should also run with `OUT.png` alone and confirm that a picture is still saved without a size notice. For a valid size, the check should accept either a picture of that size or the notice on stderr, because the result depends on the window's own limits, which I still have to check against the size placement in `TfrmRtf`.

@@ -1,10 +1,15 @@
 // Pictures the report window with a calibration summary in it, for the documentation:
-//   report_screenshot OUT.png
+//   report_screenshot OUT.png [WIDTHxHEIGHT]
+// The size is the window's, in pixels; without it the window is 760 high and as wide as
+// the settings make it.
 // The summary is built the way the program builds it, from the sample calibration
 // files when the summary builder is part of the build.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +28,33 @@
 
 using namespace tarvik;
 
+namespace {
+
+// The screen the settings are read for, and the largest window that can be asked for.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
+
+// Reads "WIDTHxHEIGHT", two whole numbers of pixels. False, with size left alone, when the
+// text is anything else or the window would be empty or larger than the screen.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > ScreenWidth || height < 1 || height > ScreenHeight) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+}  // namespace
+
 // Builds a frame over a simulated device bus, fills a report window through LoadCalibrationSummary
 // or a builder writing the fixture's RTF, and saves a picture of the window to the path in the
-// first argument. Settings and the temporary report live in a folder that is removed at the end.
+// first argument. The second argument, when given, is the window's size.
+// Settings and the temporary report live in a folder that is removed at the end.
 // The local objects refer to earlier ones, so their order matters, and the window is destroyed
 // before the frame it uses.
 int main(int argc, char** argv)
@@ -34,8 +63,13 @@
     // platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_screenshot OUT.png\n");
+    QSize size;  // stays invalid when no size is given
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !parseSize(QString::fromLocal8Bit(argv[2]), size))) {
+        std::fprintf(stderr,
+                     "usage: report_screenshot OUT.png [WIDTHxHEIGHT]\n"
+                     "       the size is in pixels, at most %dx%d\n",
+                     ScreenWidth, ScreenHeight);
         return 2;
     }
     VirtualClock clock;
@@ -49,12 +83,16 @@
     PlatformPlaces places;
     places.programDataFolder = temp.path().toStdString();
     test::FakeFrame frame(usb, *store, places);
-    ReadCalFormCoords(*store, frame.RegIniData, 1920, 1080);
+    ReadCalFormCoords(*store, frame.RegIniData, ScreenWidth, ScreenHeight);
     ReadMainSettings(*store, frame.RegIniData, places);
     frame.Shared.setTempFolder(temp.path().toStdString());
-    // Set after the settings are read, so that they do not replace it, and before the window is
-    // made.
+    // The size is set after the settings are read, so that they do not replace it, and before
+    // the window is made.
     frame.RegIniData.SummFormHeight = 760;
+    if (size.isValid()) {
+        frame.RegIniData.SummFormWidth = size.width();
+        frame.RegIniData.SummFormHeight = size.height();
+    }
 
     TfrmRtf w(frame, calSummaryConfig(), nullptr);
 #ifdef TARVIK_HAVE_CALIB
@@ -73,7 +111,11 @@
     w.show();
     // The timer fires once the event loop runs, giving the window 300 ms to lay itself out and
     // paint before it is grabbed.
-    QTimer::singleShot(300, &w, [&w, argv] {
+    QTimer::singleShot(300, &w, [&w, argv, size] {
+        // The window may have limits of its own; the picture is saved all the same.
+        if (size.isValid() && w.size() != size)
+            std::fprintf(stderr, "report_screenshot: the window is %dx%d, not %dx%d\n", w.width(),
+                         w.height(), size.width(), size.height());
         w.grab().save(QString::fromLocal8Bit(argv[1]));
         w.close();
         QApplication::quit();
